The information page of a ritual tells where it can be cast by terrain, two terrain rebates and the mirror it needs, and stops there. Many rituals have further conditions that the page leaves unsaid.

Show these when the ritual has them: required and forbidden planes, forbidden terrain, the own-square, guild and ancient-forest conditions, level rebate, surcharge for earlier casts, Sacrifice Level range, an action point cost other than one, the exact caster level, the ban on immortals, the level it raises to and the cast limit. The existing lines keep their wording and relative order, and other rituals' pages stay as they are.

buildritualinfo prints the description, one line about terrain, up to two rebate lines for FX_REBATETERR20 and FX_REBATETERR50, and up to two mirror lines for FX_FOLLOWERMIRROR and FX_MIRRORTARG. Then it adds the Exit button. Nothing else a ritual carries in its effect list reaches the player through this page.

The rules know much more. The requirements header declares separate refusals for a wrong plane, the maximum number of casts, an immortal caster, a missing guild and a square full of guilds. A player who is refused for one of these reasons naturally opens the information page, and the page is silent about it. The price side has the same gap: FX_REBATELVL, FX_REPEATSURCHARGE, FX_VARCOST and FX_APCOST change what a cast takes, yet the page mentions only the terrain rebates.

Take a ritual with terr -1, FX_PLANEREQ 4 and FX_MAXCAST 1. Today its page says "Can be cast anywhere" after the description and then offers Exit. With the new sections the same line is followed by "Can only be cast on" with the name of plane 4, and later by "Can only be cast once". I keep the first line even though the plane line narrows it, because it speaks of terrain and its wording should not move.

Each new line appears only when its effect is present with a meaningful value. I considered always printing the level and the costs, but that would change the page of every ritual, and the costs depend on the commander, whom buildritualinfo does not receive. Conditional lines leave a ritual that has only terrain, terrain rebates and mirrors with exactly the page it has now.

The page becomes a sequence of sections: terrain, planes, square, price, mirrors, caster. The existing lines keep their relative order, since terrain still comes before the rebates and the rebates before the mirrors. The terrain choice is the same three-way decision in another order: TREQ_ANYWHERE is tested first, a plain terrain takes the format with the article, and a class or a negated requirement takes the one without. A forbidden terrain needs the same choice of article, so both go through one helper.

Planes need care because plane 0 is a real plane. Reading FX_PLANEREQ with a default of 0 would make every ritual without the effect claim to need plane 0. I pass PLANES_ALL as the default instead, which names no single plane and prints nothing. PLANES_MAIN gets a worded name, and a number beyond planelast prints nothing, so an odd value in a mod does not read outside the plane table.

FX_NOPLANEREQ and FX_NOTERRREQ may well be listed more than once, so the page walks up to RITUALFX entries of each and prints a line for every one it finds. For FX_PLANEREQ I read the first entry only, because two lines that each say "only" would contradict one another. That the rules read these values as plane numbers or plane codes is my inference from the planes header, and it should be checked against maycastritual.

For a terrain code, 0 already means that the effect is absent: the present rebate lines test terr20 != 0 and terr50 != 0. The forbidden terrain follows the same convention. fx32 gains an entry index that defaults to 0, so its present calls still read the first entry.

Several of the new facts are already computed elsewhere for the list and the buttons. ritualshown reads FX_LEVELREQ and FX_LEVELUP, sacrificerange reads FX_VARCOST, and ritualbutton turns FX_APCOST into points by adding 1. Repeating those readings in the page would let the page and the button drift apart, so I give each one a small helper at the top and use it in both places. The helpers for the two levels clamp to 32 bits, which makes no difference for any level a caster can really have.

sacrificerange keeps its result. It takes the largest FX_VARCOST, starting from 0, and then limits it to INT32_MAX / 4. With powerspread each value is limited to the range from 0 to INT32_MAX / 4 before the maximum is taken, which gives the same number. The comment about the limit moves along with it. The slider's lowest value also comes from a shared helper, so the page and the slider stop at 0 in the same way.

In numbers, a ritual with FX_VARCOST 50 gets "The Sacrifice Level can be set from 50% to 150%", and one with 120 gets 0% to 220% instead of a negative lower end. FX_APCOST 2 gives "Takes 3 action points to cast", and FX_APCOST -1 gives a line saying that it takes none. FX_APCOST 0 means the usual single point and prints nothing. The range describes that ritual alone, while the slider reaches as far as the widest ritual the commander knows.

The Sacrifice Level line needs two numbers, but tipformat passes a single argument. I add a second number that defaults to 0 and hand both to snprintf. A format with only one conversion ignores the extra argument, so the present calls print what they print today. infoline gets the same two optional numbers, and a null name selects them. Translators keep the conversion specifiers, so translated formats stay valid.

I leave out the requirements whose values name monsters, enchantments, seasons or events. Printing a bare number for them would help nobody, and their encoding would first have to be confirmed. The conditions I do print are either described plainly in the headers or already interpreted by the list and the buttons.

Tests should pin a ritual without any of these effects, whose page must stay as it is, and then one effect at a time with its line. The cases worth adding are FX_PLANEREQ 0, two FX_NOPLANEREQ entries, FX_MAXCAST 1 against 3, FX_VARCOST 120 and FX_APCOST at -1, 0 and 2. A ritual with both a terrain rebate and a mirror should show that the old lines keep their relative order around the new ones.

@@ -38,8 +38,32 @@
 
 static int32_t best(int32_t unr, int32_t id) { return unitability(unr, id, FXBEST, nullptr, 0, nullptr); }
 
-static int32_t fx32(int32_t rnr, int32_t code) {
-  return static_cast<int32_t>(std::clamp<int64_t>(getritualfx(rnr, code, 0, 0), INT32_MIN, INT32_MAX));
+// The value of the n-th effect with the code, 0 when the ritual has fewer.
+static int32_t fx32(int32_t rnr, int32_t code, int32_t n = 0) {
+  return static_cast<int32_t>(std::clamp<int64_t>(getritualfx(rnr, code, 0, n), INT32_MIN, INT32_MAX));
+}
+
+// What the list or the buttons and the information page both say of a ritual
+// is read by these, so that they cannot disagree.
+
+// The one level of the casters the ritual is for, below 1 when it names none.
+static int32_t onlylevel(int32_t rnr) { return fx32(rnr, FX_LEVELREQ); }
+
+// The path level the ritual raises its caster to, below 1 when it raises none.
+static int32_t raisedlevel(int32_t rnr) { return fx32(rnr, FX_LEVELUP); }
+
+// How far the power of the ritual reaches either side of 100, 0 when it is fixed.
+static int32_t powerspread(int32_t rnr) {
+  // Far beyond any power a slider can offer, and within what its steps can count.
+  return static_cast<int32_t>(std::clamp<int64_t>(getritualfx(rnr, FX_VARCOST, 0, 0), 0, INT32_MAX / 4));
+}
+
+// The lowest power that can be chosen with the spread.
+static int32_t lowestpower(int32_t spread) { return std::max(100 - spread, 0); }
+
+// The action points a cast takes, 0 or less when it takes none.
+static int32_t ritualap(int32_t rnr) {
+  return static_cast<int32_t>(std::clamp<int64_t>(getritualfx(rnr, FX_APCOST, 0, 0) + 1, INT32_MIN, INT32_MAX));
 }
 
 // The commander's unit, -1 for a bad commander or a free slot.
@@ -73,27 +97,26 @@
   const int32_t level = best(unr, r.pow);
   if (level < r.level) return 0;
   // Rituals for casters of exactly one level, in every path.
-  const int64_t only = getritualfx(rnr, FX_LEVELREQ, 0, 0);
+  const int32_t only = onlylevel(rnr);
   if (only >= 1) {
     if (level != only) return 0;
     for (int32_t p = FIRSTPATHPOWER; p <= pathlast; p++)
       if (best(unr, p) > only) return 0;
   }
   // Rituals that raise the path: below their level only for those who master paths.
-  const int64_t up = getritualfx(rnr, FX_LEVELUP, 0, 0);
+  const int32_t up = raisedlevel(rnr);
   if (up >= 1 && level < up && best(unr, FX_MASTERY) == 0 && best(unr, FX_MASTERYTAG) == 0) return 0;
   return 1;
 }
 
 int32_t sacrificerange(int32_t cnr) {
   if (cnr < 0 || cnr >= MAXCOMS) return 0;
-  int64_t c = 0;
+  int32_t c = 0;
   for (int32_t k = 0; k < MAXCOMRITUALS && comtab[cnr].rituals[k] > 0; k++) {
     const int32_t rnr = comtab[cnr].rituals[k];
-    if (rnr < MAXRITUALS) c = std::max(c, getritualfx(rnr, FX_VARCOST, 0, 0));
-  }
-  // Far beyond any power a slider can offer, and within what its steps can count.
-  return static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX / 4));
+    if (rnr < MAXRITUALS) c = std::max(c, powerspread(rnr));
+  }
+  return c;
 }
 
 void shownritualcosts(int32_t cnr, int32_t rnr, int32_t power, int32_t amounts[RITUALCOSTS]) {
@@ -111,7 +134,7 @@
     if (c >= 1) a = a * p / 100;
     amounts[k] = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
   }
-  if (r.cost[0][0] >= 0 && getritualfx(rnr, FX_LEVELUP, 0, 0) > best(unr, r.pow)) {
+  if (r.cost[0][0] >= 0 && raisedlevel(rnr) > best(unr, r.pow)) {
     const int32_t fixed = best(unr, FX_LEVELUPPRICE);
     if (fixed != 0) amounts[0] = fixed;
   }
@@ -123,12 +146,13 @@
   return getplane(x, y) == PLANE_VELTMARK && main != 0 ? main : rittab[rnr].terr;
 }
 
-// A translated format filled with one argument.
-static void tipformat(char *tip, int32_t size, const char *format, const char *s, int32_t n) {
+// A translated format filled with the text s or, when it is null, with the
+// numbers n and m; a format of one number leaves m out.
+static void tipformat(char *tip, int32_t size, const char *format, const char *s, int32_t n, int32_t m = 0) {
   char f[PAGETEXT_SIZE];
   translate(format, f, sizeof f);
   if (s) snprintf(tip, size, f, s);
-  else snprintf(tip, size, f, n);
+  else snprintf(tip, size, f, n, m);
 }
 
 static void tiptext(char *tip, int32_t size, const char *text) { translate(text, tip, size); }
@@ -228,7 +252,7 @@
   }
   char tip[PAGETEXT_SIZE];
   const int32_t castable = ritualverdict(cnr, rnr, tip, sizeof tip);
-  const int32_t ap = static_cast<int32_t>(std::clamp<int64_t>(getritualfx(rnr, FX_APCOST, 0, 0) + 1, INT32_MIN, INT32_MAX));
+  const int32_t ap = ritualap(rnr);
   const int32_t id = (castable ? RSID_CAST : RSID_LISTED) + rnr;
   actionbutton(id, 0, actpage.row, r.name, kinds[0], amounts[0], kinds[1], amounts[1], kinds[2], amounts[2], kinds[3],
                amounts[3], tip, ap, castable, -1, nullptr);
@@ -273,7 +297,7 @@
   state.powerlo = state.powerhi = state.powersteps = 0;
   if (c > 0) {
     addtext(PI_HEADER, "Sacrifice Level");
-    state.powerlo = std::max(100 - c, 0);
+    state.powerlo = lowestpower(c);
     state.powerhi = 100 + c;
     state.powersteps = 100 + c;
     const int32_t n = pageadd(PI_SLIDER, 0, 0, state.powerlo, "");
@@ -374,30 +398,88 @@
   }
 }
 
-// A line of the information page: a translated format with a name.
-static void infoline(const char *format, const char *name) {
+// A line of the information page: a translated format with a name or, when
+// the name is null, with one or two numbers.
+static void infoline(const char *format, const char *name, int32_t n = 0, int32_t m = 0) {
   char line[PAGETEXT_SIZE];
-  tipformat(line, sizeof line, format, name, 0);
+  tipformat(line, sizeof line, format, name, n, m);
   pageadd(PI_TEXTLINE, 0, 0, 0, line);
   pagenewrow();
 }
 
-void buildritualinfo(int32_t rnr) {
-  if (rnr < 1 || rnr >= MAXRITUALS) return;
-  const ritual &r = rittab[rnr];
-  pageclear(r.name);
-  addlongtext(descrtab[findritdescr(rnr)]);
-
-  // Where it can be cast: the main world's own requirement counts on every plane here.
+// A line about a terrain requirement: a terrain is named with an article, a
+// class of terrains or the negation of a requirement without one.
+static void infoplace(const char *terrainformat, const char *otherformat, int32_t t) {
+  infoline(t >= 0 && !negatedtreq(t) ? terrainformat : otherformat, treqname(t));
+}
+
+// The terrain the ritual needs, and the terrains it must not be cast in.
+static void infoterrain(int32_t rnr) {
+  // The main world's own requirement counts on every plane here.
   const int32_t main = fx32(rnr, FX_VELTMARKTERR);
-  const int32_t t = main != 0 ? main : r.terr;
-  if (t >= 0 && !negatedtreq(t)) infoline("Can only be cast in a %s", treqname(t));
-  else if (t == TREQ_ANYWHERE) addtext(PI_TEXTLINE, "Can be cast anywhere");
-  else infoline("Can only be cast in %s", treqname(t));
+  const int32_t t = main != 0 ? main : rittab[rnr].terr;
+  if (t == TREQ_ANYWHERE) addtext(PI_TEXTLINE, "Can be cast anywhere");
+  else infoplace("Can only be cast in a %s", "Can only be cast in %s", t);
+  for (int32_t n = 0; n < RITUALFX; n++) {
+    const int32_t forbidden = fx32(rnr, FX_NOTERRREQ, n);
+    if (forbidden != 0) infoplace("Cannot be cast in a %s", "Cannot be cast in %s", forbidden);
+  }
+}
+
+// A line about a plane or the main planes; none for any other code.
+static void infoplane(const char *format, int64_t code) {
+  char name[PAGETEXT_SIZE];
+  if (code == PLANES_MAIN) tiptext(name, sizeof name, "the main world, its Sky or Agartha");
+  else if (code >= 0 && code <= planelast) snprintf(name, sizeof name, "%s", planes[code].name);
+  else return;
+  infoline(format, name);
+}
+
+// The planes the ritual is bound to or kept from. Plane 0 is a plane like the
+// others, so a missing effect reads as PLANES_ALL, which gives no line.
+static void infoplanes(int32_t rnr) {
+  infoplane("Can only be cast on %s", getritualfx(rnr, FX_PLANEREQ, PLANES_ALL, 0));
+  for (int32_t n = 0; n < RITUALFX; n++)
+    infoplane("Cannot be cast on %s", getritualfx(rnr, FX_NOPLANEREQ, PLANES_ALL, n));
+}
+
+// What else the square must offer, each stated when the ritual has the effect.
+struct squarereq {
+  int32_t code;
+  const char *text;
+};
+static constexpr squarereq squarereqs[] = {
+    {FX_OWNSQUAREREQ, "Can only be cast on a square you own"},
+    {FX_GUILDHERE, "Requires a guild on the square"},
+    {FX_GUILDROOM, "Requires more trade points than established guilds on the square"},
+    {FX_NOANCIENTNEAR, "Cannot be cast within 5 squares of an ancient forest or a sacred grove"},
+};
+
+static void infosquare(int32_t rnr) {
+  for (const squarereq &q : squarereqs)
+    if (getritualfx(rnr, q.code, 0, 0) != 0) addtext(PI_TEXTLINE, q.text);
+}
+
+// What makes the ritual cheaper or dearer, and the action points it takes
+// when they are not the usual one.
+static void infoprice(int32_t rnr) {
   const int32_t terr20 = fx32(rnr, FX_REBATETERR20), terr50 = fx32(rnr, FX_REBATETERR50);
   if (terr20 != 0) infoline("Costs 20%% less if cast in %s", treqname(terr20));
   if (terr50 != 0) infoline("Costs 50%% less if cast in %s", treqname(terr50));
-
+  const int32_t level = fx32(rnr, FX_REBATELVL);
+  if (level >= 1) infoline("Costs 50%% less for casters of level %d or higher in its path", nullptr, level);
+  const int32_t surcharge = fx32(rnr, FX_REPEATSURCHARGE);
+  if (surcharge >= 1) infoline("Costs %d%% more for every time you have cast it before", nullptr, surcharge);
+  const int32_t spread = powerspread(rnr);
+  if (spread >= 1)
+    infoline("The Sacrifice Level can be set from %d%% to %d%%", nullptr, lowestpower(spread), 100 + spread);
+  const int32_t ap = ritualap(rnr);
+  if (ap <= 0) addtext(PI_TEXTLINE, "Takes no action points to cast");
+  else if (ap > 1) infoline("Takes %d action points to cast", nullptr, ap);
+}
+
+// The mirror the ritual needs, with the mage or on the square.
+static void infomirrors(int32_t rnr) {
   static const char *const commirrors[MIRRORKINDS + 1] = {
       "Requires any type of empty mirror under the command of the mage",
       "Requires a mirror under the command of the mage", "Requires a large mirror under the command of the mage",
@@ -410,6 +492,32 @@
   if (com == MIRRORANY || (com >= 1 && com <= MIRRORKINDS)) addtext(PI_TEXTLINE, commirrors[com == MIRRORANY ? 0 : com]);
   if (targ == MIRRORANY || (targ >= 1 && targ <= MIRRORKINDS))
     addtext(PI_TEXTLINE, targmirrors[targ == MIRRORANY ? 0 : targ]);
+}
+
+// Who can cast the ritual, what level it gives and how often it can be cast.
+static void infocaster(int32_t rnr) {
+  const int32_t only = onlylevel(rnr);
+  if (only >= 1) infoline("Requires a caster of level %d with no higher level in any path", nullptr, only);
+  if (getritualfx(rnr, FX_NOTIMMORTAL, 0, 0) != 0) addtext(PI_TEXTLINE, "Cannot be cast by immortal beings");
+  const int32_t up = raisedlevel(rnr);
+  if (up >= 1) infoline("Raises the caster to level %d in the path of the ritual", nullptr, up);
+  const int32_t casts = fx32(rnr, FX_MAXCAST);
+  if (casts == 1) addtext(PI_TEXTLINE, "Can only be cast once");
+  else if (casts > 1) infoline("Can be cast at most %d times", nullptr, casts);
+}
+
+void buildritualinfo(int32_t rnr) {
+  if (rnr < 1 || rnr >= MAXRITUALS) return;
+  const ritual &r = rittab[rnr];
+  pageclear(r.name);
+  addlongtext(descrtab[findritdescr(rnr)]);
+
+  infoterrain(rnr);
+  infoplanes(rnr);
+  infosquare(rnr);
+  infoprice(rnr);
+  infomirrors(rnr);
+  infocaster(rnr);
 
   char text[PAGETEXT_SIZE];
   translate("Exit", text, sizeof text);
